The two animator benchmarks cannot be compared. The poses-off one also sets no triggers, creates no bone objects and runs every animator at the same idle speed, so the gap between the results is not the cost of posing. Make poses the one difference between those two, keeping their names. Add idle counterparts, with and without poses, so the cost of shooting can be read too. Keep the animators' first update out of the timing. Report how many clip events arrive per frame, because today a run whose events never arrive looks healthy.

The file has two animator benchmarks, and a reader naturally subtracts one from the other. BM_100AnimatorsOneFrame is labelled as having events and poses, and BM_100AnimatorsHeadless is labelled as having poses off, so the difference looks like the price of posing. The present code does not support that reading, because the headless version changes several things at once.

The first difference is the trigger. The full benchmark calls setTrigger("shot") on one animator per frame, while the headless loop only calls sys->update. Its own comment says that the animators stay in idle. The headless result therefore leaves out the transitions and the clip event as well as the bone work.

The second difference is the population. The headless comment says that no bone objects are created, while the comment above kGraph says that the first benchmark creates children matching the bone names. The full benchmark also gives each animator its own idleSpeed, from 0.5 upwards in steps of 0.005. The headless one never sets that parameter, so all 100 animators use the graph's default of 1 and move through idle in unison.

This matters because a headless run of the engine is not an idle one. The animator's own interface describes switching poses off as a mode in which graph logic and events still run and the bones stay put. A headless benchmark that never shoots therefore misses work which that mode is meant to keep.

There is also a silent failure. ShotListener has a shots counter, but neither benchmark reads it after its loop. The event reaches the listener by method name, so if the name in the graph and the registered name drifted apart, the full benchmark would probably just run a little faster. Its label would still promise events, and nothing in the output would contradict it.

I want one crowd and one timed loop, with shooting and poses as two independent switches. The set-up of the full benchmark becomes buildCrowd, which returns the animators, and runCrowd takes the two switches and does the timing. The alternative is to copy the triggers, speeds and bones into the headless function. That would give the right numbers today, but the two copies could drift apart again, and drift of that kind is the problem I am solving.

With two switches there are four combinations, and I register all of them. The two existing names keep their places: BM_100AnimatorsOneFrame has both switches on, and BM_100AnimatorsHeadless turns off only the poses. BM_100AnimatorsIdle and BM_100AnimatorsIdleHeadless are the same pair without triggers. I considered benchmark arguments instead, but they would append a suffix to the two names that already exist, and anyone who filters by exact name would lose them. Separate small functions also let each case carry its own readable label.

The headless result will change meaning, and I accept that. A number taken after this work should not be compared with an older one under that name, because the new run also shoots. The closest successor to the old measurement is BM_100AnimatorsIdleHeadless. It is not identical, since its animators have bone objects and different idle speeds, but it does measure idle graphs with poses off.

The first update needs care as well. New animators probably enter their default states and look up their bones there, and the bone lookup may happen only with poses on. That would put a one-time cost into one side of the comparison, and it would weigh most when the library chooses few iterations. I run one update before the loop, after the pose switch is set, so the start-up work happens in the mode being measured. No trigger has been set at that point, so this update does not start a shot.

Take a run of 600 iterations. Under the present lines the full benchmark sets 600 triggers, six for each animator, while the headless one sets none, and neither reports how many events arrived. Under the new lines both shooting cases set the same 600 triggers in the same order, and both idle cases set none. The shots_per_frame counter divides the listeners' total by the iteration count. It should come out slightly below 1 for the shooting cases, since the last few triggers have probably not reached their event yet, and at 0 for the idle ones. The same arithmetic shows that the comment about shooting once a second is off: 100 frames at 1/60 s are about 1.7 s, so I correct it.

I report the count rather than fail the run on it. The library may run the loop for a single iteration while it estimates a count. In that case one trigger is set, one update of 1/60 s follows, and the event has probably not been reached, so zero is a legitimate result there. A hard check would need a threshold tied to the clip's timing, whereas a visible counter makes a broken event name obvious without that coupling. I sum the shots before the final w.reset(), because the reset destroys every object and the animator pointers are useless afterwards.

The pose switch is static, so runCrowd must turn it back on after every run, whichever value it was given, or later benchmarks in the process would run without poses. Keeping that restore in the shared function means that a new case cannot forget it. To confirm the work, I would run all four cases together and then in a different order, and check that shots_per_frame is near 1 for both shooting cases and 0 for both idle ones. The two shooting counters should also agree closely, because poses ought not to affect which events fire.

@@ -17,9 +17,10 @@
 
 // Measures animation and tween updates on a fixed population. The benchmarks reset the shared
 // World, build their objects outside the timed loop, then call one system's update directly, so
-// the loop leaves out the rest of a frame. The two animator benchmarks share one graph, whose clip
-// event reaches this component by its registered method name. They reset the World again at the
-// end so that nothing carries over.
+// the loop leaves out the rest of a frame. The animator benchmarks share one crowd and one graph,
+// whose clip event reaches this component by its registered method name, and report how many of
+// those events arrive per frame. Every benchmark resets the World again at the end so that nothing
+// carries over.
 class ShotListener : public eng::Component {
 public:
     int shots = 0;
@@ -29,7 +30,7 @@
 
 // Idle leaves only through the shot trigger, and shoot returns by itself at exit time 1. The event
 // function must match the name registered for ShotListener, and the bone names match the child
-// objects that the first benchmark creates.
+// objects that buildCrowd creates.
 const char* kGraph = R"({
   "parameters": [{"name": "shot", "type": "Trigger"}, {"name": "idleSpeed", "type": "Float", "default": 1}],
   "layers": [{"defaultState": "idle", "states": [
@@ -42,9 +43,9 @@
               "bones": {"spine1": [[0, 0, 0, 0], [0.5, -10, 0, 0]]}},
      "transitions": [{"to": "idle", "hasExitTime": true, "exitTime": 1, "duration": 0.1}]}]}]})";
 
-void BM_100AnimatorsOneFrame(benchmark::State& state) {
-    eng::Debug::setEcho(false);
-    auto& w = eng::World::get();
+// Empties the World and fills it with 100 bandits, each with a listener and bones. Every animator
+// benchmark runs on this crowd, so their results differ only by what runCrowd switches.
+std::vector<eng::Animator*> buildCrowd(eng::World& w) {
     w.reset();
     auto graph = eng::AnimatorController::fromJson(eng::Json::parse(kGraph), "bench");
     std::vector<eng::Animator*> animators;
@@ -60,42 +61,64 @@
         a->setFloat("idleSpeed", 0.5f + 0.005f * float(i));
         animators.push_back(a);
     }
+    return animators;
+}
+
+// Times the animator update with shooting and poses switched separately: the gap between two
+// results that differ in one switch is the cost of that one thing.
+void runCrowd(benchmark::State& state, bool shooting, bool poses) {
+    eng::Debug::setEcho(false);
+    auto& w = eng::World::get();
+    auto animators = buildCrowd(w);
+    eng::Animator::setPosesEnabled(poses);
     auto* sys = w.system<eng::AnimatorSystem>();
+    // One update first, in the mode being measured, keeps the start-up work of the new animators
+    // out of the timing.
+    sys->update(1.0f / 60);
     // The frame count modulo 100 walks through the animators in creation order, one trigger per
     // frame.
     int frame = 0;
     for (auto _ : state) {
-        // Every animator shoots about once a second.
-        animators[size_t(frame % 100)]->setTrigger("shot");
+        // Every animator's turn comes once in 100 frames, about every 1.7 seconds.
+        if (shooting) animators[size_t(frame % 100)]->setTrigger("shot");
         sys->update(1.0f / 60);
         ++frame;
     }
+    // The switch is static, not per animator, so it must be turned back on or later benchmarks in
+    // this process would run without poses.
+    eng::Animator::setPosesEnabled(true);
+    // Close to 1 in a long run with shooting; 0 there means the clip event no longer arrives.
+    int shots = 0;
+    for (eng::Animator* a : animators) shots += a->getComponent<ShotListener>()->shots;
+    state.counters["shots_per_frame"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
+    w.reset();
+}
+
+void BM_100AnimatorsOneFrame(benchmark::State& state) {
+    runCrowd(state, /*shooting=*/true, /*poses=*/true);
     state.SetLabel("per frame, 100 animators with events and poses");
-    w.reset();
 }
 BENCHMARK(BM_100AnimatorsOneFrame)->Unit(benchmark::kMicrosecond);
 
-// No trigger is set here, so the animators stay in idle, and no bone objects are created.
+// The same shooting as above; only the bones are left alone.
 void BM_100AnimatorsHeadless(benchmark::State& state) {
-    eng::Debug::setEcho(false);
-    auto& w = eng::World::get();
-    w.reset();
-    auto graph = eng::AnimatorController::fromJson(eng::Json::parse(kGraph), "bench");
-    for (int i = 0; i < 100; ++i) {
-        eng::GameObject* go = w.createObject("bandit");
-        go->addComponent<ShotListener>();
-        go->addComponent<eng::Animator>()->setController(graph);
-    }
-    eng::Animator::setPosesEnabled(false);
-    auto* sys = w.system<eng::AnimatorSystem>();
-    for (auto _ : state) sys->update(1.0f / 60);
-    // The switch is static, not per animator, so it must be turned back on or later benchmarks in
-    // this process would run without poses.
-    eng::Animator::setPosesEnabled(true);
+    runCrowd(state, /*shooting=*/true, /*poses=*/false);
     state.SetLabel("per frame, 100 animators, poses off");
-    w.reset();
 }
 BENCHMARK(BM_100AnimatorsHeadless)->Unit(benchmark::kMicrosecond);
+
+// No trigger is set in the next two, so the animators stay in idle.
+void BM_100AnimatorsIdle(benchmark::State& state) {
+    runCrowd(state, /*shooting=*/false, /*poses=*/true);
+    state.SetLabel("per frame, 100 idle animators with poses");
+}
+BENCHMARK(BM_100AnimatorsIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_100AnimatorsIdleHeadless(benchmark::State& state) {
+    runCrowd(state, /*shooting=*/false, /*poses=*/false);
+    state.SetLabel("per frame, 100 idle animators, poses off");
+}
+BENCHMARK(BM_100AnimatorsIdleHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_1000TweensOneFrame(benchmark::State& state) {
     eng::Debug::setEcho(false);
